A notification map entry can name one control exactly or accept any control, so a family of similarly named controls, such as generated rows, needs one entry per name. Let an entry's control name end in "*" to cover the senders whose names begin with the text before it.

FindMessageEntry knows two kinds of entry for a notification type. An entry with an empty control_name goes into any_control and serves every sender, and an entry whose control_name equals sender_name is returned at once. Nothing lies between the two. A window with controls named row_1, row_2 and so on must either list each name or take everything through the general entry and sort out the sender's name inside the handler.

I let a control_name that ends in '*' match by prefix. The exact comparison stays ahead of the prefix test, so an entry naming the sender still wins wherever it stands in the table. A prefix match is remembered in by_prefix and returned only when the loop finds no exact name, and it takes precedence over any_control because it is more specific. If several prefixes fit, the last one is kept, which is the rule any_control already follows. Choosing the longest prefix would also work, but it adds a second ordering rule to a table that is read top to bottom. The entry structure needs no new field or signature value, so the existing map macros can carry such names as they are.

Take a "click" table with an entry for "row_*" followed by one with no control name, and a sender named "row_7". Today "row_*" is not equal to "row_7", so the general entry is returned. With the prefix test, the first four characters "row_" agree and the "row_*" entry is returned. A sender named "ok" gets the general entry in both cases.

A lone "*" stays a literal name, because the prefix must hold at least one character. For the same reason an empty sender_name matches no prefix, so the comment about a missing sender remains true. One difference is visible to callers: an entry whose name already ends in '*' after other text matches more senders than before. The comment on FindMessageEntry in the header describes only exact and unnamed entries, so it needs a follow-up. Tests should pin down exact over prefix in both table orders, prefix over unnamed, the last of two fitting prefixes, a null sender, and the lone "*".

@@ -7,10 +7,20 @@
  */
 #include "vellum/core/window/notify_pump.h"
 
+#include <cwchar>
+
 #include "vellum/core/manager/control.h"
 
 namespace Vellum {
 namespace {
+
+// True when pattern is a non-empty prefix followed by '*' and name begins with that prefix, case
+// included. A lone "*" is no pattern, so an empty name never matches.
+bool MatchesNamePrefix(const CUIString& pattern, const CUIString& name) {
+  const int prefix = pattern.GetLength() - 1;
+  if (prefix <= 0 || pattern[prefix] != L'*') return false;
+  return std::wcsncmp(pattern.GetData(), name.GetData(), static_cast<size_t>(prefix)) == 0;
+}
 
 // Bucket count handed to the virtual-window map's constructor below.
 constexpr int kVirtualWndBuckets = 83;
@@ -71,6 +81,7 @@
   // Taken once per search; with no sender the name is empty, so only entries without a control
   // name can match.
   const CUIString sender_name = msg.sender ? msg.sender->GetName() : CUIString();
+  const TNotifyMapEntry* by_prefix = nullptr;
   for (const TNotifyMapEntry* entry = entries; entry->signature != kNotifySignatureEnd; ++entry) {
     if (entry->type != msg.type) continue;
     if (entry->control_name.IsEmpty()) {
@@ -79,9 +90,12 @@
       any_control = entry;
     } else if (entry->control_name == sender_name) {
       return entry;
+    } else if (MatchesNamePrefix(entry->control_name, sender_name)) {
+      // The last fitting prefix is kept too; a full name further down still wins over it.
+      by_prefix = entry;
     }
   }
-  return any_control;
+  return by_prefix ? by_prefix : any_control;
 }
 
 bool CNotifyPump::LoopDispatch(TUINotification& msg) {
